The resource rebuild tests check that section raw data, data directory contents and the overlay of real DLLs survive a rebuild. Today they copy both sides into new byte vectors just to compare them, so the work and memory for these checks grow with the size of the DLL for no benefit. Compare these ranges without duplicating them. The checks must stay as strict as they are. A mismatch should still show the leading bytes of each side, along with the size and file offset, and a range that does not fit in its file should fail the test cleanly.

`RawBytes` builds a `Bytes` vector from two iterators into the file, so every call allocates `SizeOfRawData` bytes and copies them. An equality check on a section needs two such calls, one for the rebuilt image and one for the input. The data directory check and the overlay check do the same thing inline, each with two temporary `Bytes` objects. None of these vectors is used for anything except the comparison, and they are destroyed straight after it.

For the small images that the tests build themselves this hardly matters. It does matter for installed DLLs, whose sections and overlays can be large. Take a section with `PointerToRawData` 0x400 and `SizeOfRawData` 0x200000. Under the present lines, comparing it before and after a rebuild allocates and fills two buffers of 2 MiB each, and only then reads both of them again to compare them. With a range type, the same check creates two small objects that refer to the existing buffers and reads the 2 MiB on each side once. `RawBytes` is probably called in loops over all the sections of a DLL, so the saving applies to each section in turn.

The two files are already in memory and outlive the assertion, so the comparison can run on them directly. I introduce `ByteRange`, which holds a `pe::ByteView` into the file and the offset it starts at, and `RawBytes` returns that instead of a vector. Because `ByteRange` has its own `operator==`, existing assertions of the form `EXPECT_EQ(RawBytes(...), RawBytes(...))` keep their text. The equality uses the four-iterator form of `std::equal`, so ranges of different length are unequal, just as vectors of different length are. That function is the reason for including `<algorithm>`.

I considered returning `pe::ByteView` itself, but it declares no equality operator, and an operator declared in the test's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A `std::string_view` over the bytes would compare well, but a failure would then try to print the whole section as text. A helper that returns an assertion result would also work, but every assertion that uses `RawBytes` would have to be rewritten for it. A small type with its own comparison and printer affects the least.

The printer matters because GoogleTest would otherwise show only the raw object representation of `ByteRange`, which is just two pointers, a size and an offset. `PrintTo` writes the size, the file offset and up to 32 leading bytes in hexadecimal, followed by an ellipsis when there are more. For a section of 512 bytes at offset 1024 that starts with C3, the text begins "512 bytes at offset 1024: C3". The output stays short however large the range is.

Bounds also improve. The present code forms iterators such as `file.begin() + s.PointerToRawData` without checking them, so a wrong header value in a rebuilt image leads to undefined behaviour in the test itself. `ByteView::Sub` checks the offset and the length against the file and raises `EFormatError` when they do not fit, which GoogleTest reports as a failure. A section without raw data, with offset 0 and size 0, gives an empty range, and two empty ranges compare equal.

The overlay check needs its offset from the end of the output. If the input has 1000 bytes and its overlay begins at 900, the overlay size is 100, and in an output of 1500 bytes the range starts at 1400. Both the present and the new lines compare those same 100 bytes. If the output were shorter than the overlay, the unsigned subtraction would wrap to a huge offset, and `Sub` would refuse it instead of reading before the buffer.

The one new obligation is lifetime: a `ByteRange` must not outlive the vector it refers to. In the assertions here both files are named variables, so this holds, and the comment on the class states the rule. No new test case is needed, since the same assertions still pin down the same bytes. What should be checked is that no other use of `RawBytes` relies on getting a vector.

@@ -2,6 +2,7 @@
 // section of an image (round trips, growth, what must stay untouched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -67,8 +68,39 @@
     return pe::RebuildResources(file, pe::ReadImage(file), tree);
 }
 
-Bytes RawBytes(const Bytes& file, const pe::Section& s) {
-    return Bytes(file.begin() + s.PointerToRawData, file.begin() + s.PointerToRawData + s.SizeOfRawData);
+// A range of a file's bytes, compared where it lies: the sections of a real
+// DLL are large, and a copy of each side would serve only the comparison.
+// The range must not outlive the file it refers to.
+class ByteRange {
+public:
+    // Raises EFormatError when the range does not lie inside the file.
+    ByteRange(const Bytes& file, uint64_t offset, uint64_t size)
+        : bytes_(pe::ByteView(file).Sub(offset, size, u"compared range")), offset_(offset) {}
+
+    bool operator==(const ByteRange& other) const {
+        return std::equal(bytes_.data(), bytes_.data() + bytes_.size(),
+                          other.bytes_.data(), other.bytes_.data() + other.bytes_.size());
+    }
+
+    // What a failed EXPECT_EQ shows: size, file offset and the leading bytes.
+    friend void PrintTo(const ByteRange& range, std::ostream* out) {
+        *out << range.bytes_.size() << " bytes at offset " << range.offset_ << ":";
+        size_t shown = std::min<size_t>(range.bytes_.size(), 32);
+        for (size_t i = 0; i < shown; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(range.bytes_.data()[i]));
+            *out << hex;
+        }
+        if (shown < range.bytes_.size()) *out << " ...";
+    }
+
+private:
+    pe::ByteView bytes_;
+    uint64_t offset_;
+};
+
+ByteRange RawBytes(const Bytes& file, const pe::Section& s) {
+    return ByteRange(file, s.PointerToRawData, s.SizeOfRawData);
 }
 
 // The checks every rebuilt image must pass: sections contiguous and aligned,
@@ -509,8 +541,7 @@
             auto from = before.RvaToOffset(was.VirtualAddress, was.Size);
             auto to = after.RvaToOffset(now.VirtualAddress, now.Size);
             ASSERT_TRUE(from && to) << "directory " << d;
-            EXPECT_EQ(Bytes(out.begin() + *to, out.begin() + *to + now.Size), Bytes(file.begin() + *from, file.begin() + *from + was.Size))
-                << grow << " directory " << d;
+            EXPECT_EQ(ByteRange(out, *to, now.Size), ByteRange(file, *from, was.Size)) << grow << " directory " << d;
         }
         tree.Sort();
         EXPECT_EQ(pe::ReadResources(out, after), tree) << grow;
@@ -543,7 +574,8 @@
         }
         // The symbol and string tables (long section names live there) moved with the overlay.
         uint64_t overlay = before.EndOfSectionData();
-        EXPECT_EQ(Bytes(out.end() - (file.size() - overlay), out.end()), Bytes(file.begin() + overlay, file.end())) << name;
+        uint64_t overlaySize = file.size() - overlay;
+        EXPECT_EQ(ByteRange(out, out.size() - overlaySize, overlaySize), ByteRange(file, overlay, overlaySize)) << name;
         EXPECT_EQ(after.PointerToSymbolTable - before.PointerToSymbolTable, out.size() - file.size()) << name;
         for (uint32_t d : {pe::ExportDirectory, pe::ImportDirectory, pe::ExceptionDirectory}) {
             EXPECT_EQ(after.Directory(d), before.Directory(d)) << name << " directory " << d;
